The selective withdrawal tests use a column whose layers have equal face areas, so sharing a uniform column's outflow by area looks the same as splitting it evenly. Cover a uniform column whose areas shrink with depth, for a withdrawal and a branch-end outlet, so a lost area weighting is caught.

The header describes a column of ten 1 m layers with face areas of 50 m^2. In a uniform column no density difference favours one layer over another, so the area should be what decides each layer's share. With equal areas, however, that weighting cancels out. A flow of 5.0 gives 0.5 per layer whether the program weights by area or simply divides by ten, so a profile that lost its area factor would still give the expected numbers.

I want a uniform column with unequal areas. A taper from 100 m^2 in layer 2 to 10 m^2 in layer 11, in steps of 10 m^2, adds up to 550 m^2. A flow of 5.5 then gives each layer one hundredth of its area: 1.0 in layer 2, 0.9 in layer 3, and so on down to 0.1 in layer 11. An even split would give 0.55 everywhere, which misses every one of these values by far more than the 1e-12 tolerance. Hand-computed shares also check the rule itself, whereas recorded output would only repeat what the program does.

The taper belongs in a small helper in this file, because the fixture's 50 m^2 serves the other cases and their expected flows rest on it. The helper sets FACE_AREA and CELL_AREA together in every segment, since the fixture also keeps the two equal. The test therefore does not tell a face area from a cell area; it tells area weighting from no weighting. The helper has to run after the Column is constructed, because the constructor allocates the arrays and fills in the areas. The next Column sets them afresh, so the taper does not leak into later tests.

The same expected shares apply to withdraw and release, because the header promises the same flows through a branch-end outlet as through a withdrawal. Checking each against the computed values means that both losing the weighting together would also fail. The header's statement about 50 m^2 needs to mention the exception.

@@ -1,7 +1,8 @@
 // Selective withdrawal from a column of ten 1 m layers (100 m to 90 m) with
-// face areas of 50 m^2: the layers an outflow is drawn from in a uniform, a
-// two-layer and a linearly stratified column, the same flows through a
-// branch-end outlet as through a withdrawal, and the flow always complete.
+// face areas of 50 m^2 (shrinking with depth in one case): the layers an
+// outflow is drawn from in a uniform, a two-layer and a linearly stratified
+// column, the same flows through a branch-end outlet as through a withdrawal,
+// and the flow always complete.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,22 @@
   expect_layer_flows(layers_2_to_11(w), Flows(10, 0.5), 1e-12, "uniform");
   EXPECT_EQ(WD_TOP_LAYER(1), 2);
   EXPECT_EQ(WD_BOTTOM_LAYER(1), 11);
+}
+
+// Areas that shrink with depth, from 100 m^2 in layer 2 to 10 m^2 in layer 11
+// (550 m^2 in all), in place of the fixture's 50 m^2.
+void taper_areas() {
+  for (int i = 1; i <= NSEGMENTS; ++i)
+    for (int k = 2; k <= 11; ++k) FACE_AREA(k, i) = CELL_AREA(k, i) = 10.0 * (12 - k);
+}
+
+TEST(SelectiveWithdrawal, UniformColumnOfUnequalAreasSharesTheFlowInProportion) {
+  Column c;
+  c.uniform(15.0);
+  taper_areas();
+  const Flows shares = {1.0, 0.9, 0.8, 0.7, 0.6, 0.5, 0.4, 0.3, 0.2, 0.1};
+  expect_layer_flows(layers_2_to_11(c.withdraw(5.5, 93.5)), shares, 1e-12, "tapering, withdrawal");
+  expect_layer_flows(layers_2_to_11(c.release(5.5, 93.5)), shares, 1e-12, "tapering, branch end");
 }
 
 TEST(SelectiveWithdrawal, TwoLayerReservoirDrawsFromTheLayerOfTheOutlet) {
